The S-2240 window test covers each window's first showing but never shows the same window a second time. If closing and reopening the window emptied its lists, filled them twice or brought back the wrong controls, the test would still pass. The test also looks at one of the two role code boxes, so the second could appear in send mode unnoticed.

Please cover a window that is closed and shown again, in generate mode and in send mode: same records, still one block, the mode's controls, and no message. Check both role code boxes at each showing.

The existing test goes through generate mode and send mode in a loop. It waits for `enviar_agora` to become enabled, then checks the caption, the visibility of `fun1` and `ordem`, the filled rows and the single block. The comment at the top says the same: the window is opened once per mode, and its lists stay empty until it is first shown. The word "first" implies that something should also hold for later showings, and no check says what that is.

That matters because the lists are filled as a consequence of showing the window, and a dialog object can be shown more than once. The window's class has a `loaded_` flag and a `showEvent` override, so it probably loads on the first showing and skips the load afterwards. If that guard broke, a second showing could append the records again, clear them or plan the blocks a second time. None of these faults can affect a test that shows each window once.

The second gap is in the control checks. They compare `fun1->isVisible()` and `ordem->isVisible()` with `c.roleFilters`, but they leave out `fun2`. The screen's filters describe `fun1` and `fun2` as a pair of role code bounds that belongs to generate-only mode, so both boxes should follow the same rule. Suppose send mode hides `fun1` and `ordem` but leaves `fun2` on screen. With `roleFilters` false, both present comparisons are false against false and pass. With `fun2` included, the third comparison is true against false and fails.

I write the second showing as a test of its own instead of extending the loop body. The existing test has a name that speaks of the first showing, and a failure there should keep that meaning. A separate test also gets a fresh fixture, so a failure in one does not stop the other. Both tests need the same modes, captions and expectations, so the local `Case` struct moves to the namespace as `ModeCase`, with the two cases in `modeCases`. The caption and visibility checks move into `expectControlsOf`, which both tests call. Its failures report a line inside the helper, but the `SCOPED_TRACE` in each loop still names the mode.

The new test shows the window, waits for the button, and keeps a copy of `records.filledRows()`. It asserts that this copy is not empty, because comparing two empty lists would prove nothing. It then closes the window and asserts that it is no longer visible. Without that assertion, the next `show()` might act on a window that never went away, and the test would not exercise a second showing at all.

After the second `show()`, the button is probably still enabled from the first load, so waiting for it could return at once. A reload that the window had queued for the event loop might then run only after the comparison. I therefore call `QCoreApplication::processEvents()` first, so that work already queued by the second showing gets its turn. This needs the `QCoreApplication` header. The wait for the button follows it and covers a button that is disabled for a while during a reload.

As an example, suppose the first load gives three records and a faulty second showing appends the same three. The present test never reaches that state, so it passes. In the new test `rows` holds three entries and `filledRows()` returns six, so the `EXPECT_EQ` fails and the trace says "Gerar Agora" or "Enviar Agora". If the second showing cleared the lists instead, the comparison would be three entries against none and would fail too. Likewise, a second block in the plan would give a size of 2 against the expected `1u`.

The comparison has one limit. A second showing that replaced the rows with identical ones from the unchanged database would pass. I accept that, because what the user sees is the content of the lists. Writing a marker into a record to detect a reload would tie the test to how the window avoids the work. That it does avoid it is my inference from the `loaded_` flag, so I prefer to pin only the visible result.

The checks of the first showing stay as strict as they are, with `fun2` in addition. The new test also ends with the check that `fixture.prompt.messages` is empty, so a message raised by closing or reopening in either mode fails it. The opening comment has to change as well, since "once in generate mode and once in send mode" no longer describes the file. The caption passed to the window in the new test is simply "S-2240", because nothing in that test depends on the title.

@@ -1,6 +1,7 @@
 /*
- * Opens the S-2240 window once in generate mode and once in send mode, and checks that its lists
- * stay empty until the window is first shown and that its controls fit the mode. The set-up fills
+ * Opens the S-2240 window in generate mode and in send mode, and checks that its lists stay empty
+ * until the window is first shown, that closing it and showing it again leaves them as they were,
+ * and that its controls fit the mode at each showing. The set-up fills
  * the database before it asks the fixture for the main window, then waits until that window has
  * started. Each tested window shares the fixture's application, prompt and database with it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +22,24 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A mode of the window with the caption of its action button and whether it filters by role.
+struct ModeCase {
+    screens::RunMode mode;
+    const char* action;
+    bool roleFilters;
+};
+const ModeCase modeCases[] = {{screens::RunMode::Generate, "Gerar Agora", true},
+                              {screens::RunMode::Send, "Enviar Agora", false}};
+
+// Qt reports a widget as visible only when its parents are shown too, so the window must be
+// shown when this is called.
+void expectControlsOf(const app::TT_S2240& window, const ModeCase& c) {
+    EXPECT_EQ(window.enviar_agora->text().toStdString(), c.action);
+    EXPECT_EQ(window.fun1->isVisible(), c.roleFilters);
+    EXPECT_EQ(window.fun2->isVisible(), c.roleFilters);
+    EXPECT_EQ(window.ordem->isVisible(), c.roleFilters);
+}
 
 class TT_S2240Test : public testing::Test {
   protected:
@@ -36,13 +56,7 @@
 };
 
 TEST_F(TT_S2240Test, TheListsLoadWhenTheWindowIsFirstShownWithTheControlsOfTheMode) {
-    struct Case {
-        screens::RunMode mode;
-        const char* action;
-        bool roleFilters;
-    };
-    for (const Case c : {Case{screens::RunMode::Generate, "Gerar Agora", true},
-                         Case{screens::RunMode::Send, "Enviar Agora", false}}) {
+    for (const ModeCase& c : modeCases) {
         SCOPED_TRACE(c.action);
         app::TT_S2240 window(fixture.application(), fixture.prompt,
                              "S-2240 - Condições Ambientais do Trabalho - Fatores de Risco", c.mode,
@@ -62,11 +76,7 @@
         // The enabled button is taken as the sign that loading has ended; the row and plan checks
         // below depend on it.
         ASSERT_TRUE(app_test::waitUntil([&] { return window.enviar_agora->isEnabled(); }));
-        EXPECT_EQ(window.enviar_agora->text().toStdString(), c.action);
-        // Qt reports a widget as visible only when its parents are shown too, so this must come
-        // after show().
-        EXPECT_EQ(window.fun1->isVisible(), c.roleFilters);
-        EXPECT_EQ(window.ordem->isVisible(), c.roleFilters);
+        expectControlsOf(window, c);
         EXPECT_FALSE(window.screen().records.filledRows().empty());
         EXPECT_EQ(window.screen().plan.grid.rows.size(), 1u);
         if (c.roleFilters) app_test::saveScreenshot(window, "janela-s2240.png");
@@ -76,4 +86,27 @@
     EXPECT_TRUE(fixture.prompt.messages.empty());
 }
 
+TEST_F(TT_S2240Test, AWindowShownAgainKeepsItsListsAndTheControlsOfTheMode) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.action);
+        app::TT_S2240 window(fixture.application(), fixture.prompt, "S-2240", c.mode, 2,
+                             &fixture.window());
+        window.show();
+        ASSERT_TRUE(app_test::waitUntil([&] { return window.enviar_agora->isEnabled(); }));
+        const auto rows = window.screen().records.filledRows();
+        ASSERT_FALSE(rows.empty());
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        window.show();
+        // A load queued by the second showing gets its turn before the lists are compared.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(app_test::waitUntil([&] { return window.enviar_agora->isEnabled(); }));
+        EXPECT_EQ(window.screen().records.filledRows(), rows);
+        EXPECT_EQ(window.screen().plan.grid.rows.size(), 1u);
+        expectControlsOf(window, c);
+        window.close();
+    }
+    EXPECT_TRUE(fixture.prompt.messages.empty());
+}
+
 }  // namespace
